In a group picture whose cell has a slanted edge, a corner of a motif copy can land slightly outside the cell. Keep every copy inside the cell outline, with all copies of a group the same size, and leave pictures that already fit as they are.

`LayOut` takes its motif size from `room` alone, as `std::min(room * 1.3, 12.0)`, and then draws each corner at `image + turned` without checking where it falls. `room` probably measures free distance around the motif's middle, with the distance to an edge weighted by `kEdgeRoom`. If so, a middle can be as close to an edge as `room / 1.3`, about 0.77 of `room`. The corner (-0.35, 0.5) is about 0.61 of the size from the middle, which is about 0.79 of `room`. When an edge lies square to that corner's direction, the corner therefore crosses it.

Take a cell with a = (20, 0) and b = (24, 18), the identity operation, a middle at fractional x = 0.5 and a `room` of 7.8. The present size is 10.14. One unit of size moves that corner by about -0.0508 in fractional x, so it ends near -0.015, outside the cell. With the new limit the size becomes about 9.84 and the corner lies on the edge. In a 40 by 40 upright cell with the middle at (0.4, 0.4) and the size at its cap of 12, the corners stay between 0.25 and 0.55, so the size remains 12.

Lowering the 1.3 factor would also cure this, but it would shrink motifs in many cells where nothing crosses an edge. Instead I check the real corners of every copy in fractional coordinates, where the cell is simply 0 to 1 on both axes, and reduce the size only when a corner falls outside. The reduction has to finish before any polygon is built, because the copies must stay congruent. Both passes need the linear part of an operation, so that becomes the small helper `Turned`.

The division is safe: with the middle inside the cell, a corner can only pass 0 with a negative step and pass 1 with a positive one. A test should use a slanted cell like the one above and check that each polygon corner lies in the cell within a small rounding tolerance. It should also check that an upright cell keeps its motif size.

@@ -12,6 +12,11 @@
                                  {0.35, 0.2},   {0.35, 0.5},   {-0.35, 0.5}};
 
 constexpr double kEdgeRoom = 1.3;
+
+// The operation's linear part, which carries offsets between points along.
+Vec Turned(const Operation& op, Vec f) {
+  return {op.r[0][0] * f.x + op.r[0][1] * f.y, op.r[1][0] * f.x + op.r[1][1] * f.y};
+}
 
 Vec Wrapped(Vec f) { return {f.x - std::floor(f.x), f.y - std::floor(f.y)}; }
 
@@ -73,19 +78,30 @@
 
   double room = 0;
   Vec place = MotifPlace(group, room);
+  // The largest size wanted; the cell's edges may ask for less below.
   double size = std::min(room * 1.3, 12.0);
   double det = group.a.x * group.b.y - group.a.y * group.b.x;
   auto toCell = [&](Vec p) {
     return Vec{(p.x * group.b.y - p.y * group.b.x) / det, (group.a.x * p.y - group.a.y * p.x) / det};
   };
+  // A corner can reach across a slanted edge: shrink all copies alike until none leaves the cell.
+  auto fit = [&size](double from, double step) {
+    if (from + size * step < 0) size = -from / step;
+    if (from + size * step > 1) size = (1 - from) / step;
+  };
+  for (const auto& op : group.operations) {
+    Vec image = Wrapped(op.Apply(place));
+    for (Vec corner : kMotif) {
+      Vec step = Turned(op, toCell(corner));
+      fit(image.x, step.x);
+      fit(image.y, step.y);
+    }
+  }
   for (const auto& op : group.operations) {
     Vec image = Wrapped(op.Apply(place));
     std::vector<Vec> polygon;
     for (Vec corner : kMotif) {
-      // The operation's linear part carries the shape's offsets along.
-      Vec f = toCell(size * corner);
-      Vec turned{op.r[0][0] * f.x + op.r[0][1] * f.y, op.r[1][0] * f.x + op.r[1][1] * f.y};
-      polygon.push_back(layout.At(image + turned));
+      polygon.push_back(layout.At(image + Turned(op, toCell(size * corner))));
     }
     layout.motifs.push_back(polygon);
   }
